The two chart buttons in the chart-kind dialog look the same whether or not the mouse is over them, because they are only painted. Make the button under the pointer stand out, so that users can see which chart a click will choose.

The two buttons are not real button widgets. `paintEvent` draws them with `button()` on `kLineButton` and `kCandleButton`, and the calls pass only the rectangle, the title and the chart kind, so nothing about the mouse reaches the painter. The widgets that take the mouse are `Label1` and `Label8`, two `HotSpot` children laid over the same rectangles. A `HotSpot` is an invisible label with a hand cursor, so the cursor shape is probably the only feedback a user gets today.

The picture has to learn about the hover from the hot spots, because they cover the button areas and receive the enter and leave events there. `HotSpot` announces only `clicked()`, so I install `Image1` as an event filter on both labels. That leaves their click handling alone, since the filter just passes its events on to `QWidget::eventFilter`. The picture remembers the geometry of the entered hot spot and outlines it in opaque white. I draw this outline after both buttons instead of giving `button()` another parameter, so the gradients, drawings and titles are painted as before. I considered asking `underMouse()` while painting, but a repaint would still have to be triggered from the enter and leave events.

A click ends the dialog while the pointer is still over a button, and the same dialog object can be shown again later. I do not want to rely on a leave event arriving in that case, so hiding a hot spot clears the remembered rectangle too. The hot spot's geometry can be used directly for painting because the picture and the labels share a parent and the picture sits at its origin. The later captions set their own pen, so the white one does not leak into them.

When the pointer enters `Label8`, the present code paints nothing different. With the change, `m_hovered` becomes `kCandleButton` and that button gets a two-pixel opaque white border. After the pointer leaves, `m_hovered` is a null `QRect` and the outline is gone. A test should send enter, leave and hide events to each label, compare grabs of `Image1`, and check that a click still ends the dialog with the same result.

@@ -66,6 +66,12 @@
         p.drawText(QRect(0, 12, width(), 36), Qt::AlignCenter, QStringLiteral("نوع نمودار را انتخاب کنید"));
         button(p, kLineButton, QStringLiteral("نمودار خطی"), false);
         button(p, kCandleButton, QStringLiteral("نمودار شمعی"), true);
+        if (!m_hovered.isNull()) {
+            // Covers the button's translucent border with an opaque one.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(m_hovered).adjusted(1, 1, -1, -1), 14, 14);
+        }
         p.setPen(QColor(0xA9, 0xBE, 0xD3));
         p.setFont(pictureFont(14, true));
         // AlignAbsolute keeps AlignRight on the rectangle's right edge; without it, the painter's
@@ -74,7 +80,21 @@
         p.drawText(kSpanCaption, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, QStringLiteral("بازه زمانی:"));
     }
 
+    // Watches the hot spots, which lie above the picture and get the mouse in its place. Hide
+    // counts as leaving, so a button clicked to end the dialog is not still lit at the next show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            m_hovered = type == QEvent::Enter ? static_cast<QWidget *>(watched)->geometry() : QRect();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    QRect m_hovered; // the button under the mouse, null when there is none
+
     // The rounded rectangle is inset by one pixel so its two-pixel translucent border stays inside
     // r. The title is centred in the area from 80 pixels in to 10 short of the right edge, beside
     // the drawing. save() and restore() keep these pen, brush and font changes out of the rest of
@@ -163,6 +183,9 @@
     Label8 = new qui::HotSpot(this);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setGeometry(kCandleButton);
+    // The picture lights the button whose hot spot the mouse is over.
+    Label1->installEventFilter(Image1);
+    Label8->installEventFilter(Image1);
 
     // The price list starts on item 0 and the span list on item 4, its last;
     // startForCurrentCompany falls back to these same indices when a list cannot be found.
